Some lifecycle checks can pass for the wrong reason. If the app has already been given exit code 0 when a test destroys a window, that earlier code looks like the result of the destruction. The destroy helper also uses its window lookup unchecked, so a label without a window is undefined behaviour instead of a clean failure. And checks that main stays hidden accept a main that does not exist. Destroying a window after the app has ended, or one that does not exist, should fail the test with a clear message, and "hidden" should require an existing window.

The purpose of these cases is to connect the end of the app to the destruction of a particular window. The destroy helper in LifecycleRig carries most of that weight, yet at present it only calls destroy() on the looked-up window and then runs the loop until it is idle. It never looks at the exit code beforehand, so it cannot tell an exit caused by the destruction from one that was already there.

That matters because UiLoop keeps the first code it is given. If setup, or a step such as showing or hiding a window, ended the app with 0 by mistake, a later comparison of loop.exit_code() with 0 would still succeed after destroy. The test would then credit the destroyed window with an exit that something else caused, and that is the very mistake it should catch.

The same line has a second weakness. get_window returns an optional, and the helper applies the arrow operator to it without a check. The comment above it states that the label must name an existing window, but nothing enforces this. With a label that has no window, the call is undefined behaviour. It may crash the test binary or do something stranger, and either way there is no readable failure naming the label.

The third weakness is in the checks that main is hidden. visible returns false both for a hidden window and for a missing one, as its own comment admits. In the Normal and Setup cases the comparison of window_labels near the check covers the gap. In ShowAndFocusFailuresInSkipUpdateAreDropped the only other check is that the exit code is empty. If a failed show made main disappear without ending the loop, that case would still pass.

I want the precondition for an exit inside destroy rather than repeated in front of each call, because every test that goes through the helper then gets it and a new test cannot forget it. The helper first has to run the loop until it is idle. App::exit stops the loop in a later turn, so an exit requested by an earlier step may still be queued, and reading the exit code immediately could miss it. After that, ASSERT_FALSE on the exit code, ASSERT_TRUE on the lookup and ASSERT_TRUE on the destruction follow in that order. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but the recorded failure is enough to fail it.

For visibility I add a small hidden helper, which is true only when window_state returns a state whose visible flag is false. I considered making visible return std::optional<bool>, but EXPECT_FALSE on such a value tests whether it is empty, not whether the window is hidden, and that would be an easy trap. Keeping visible as a bool leaves its other uses alone. I use hidden in all three checks on main, including the two where the labels already prove existence, so that the intent reads the same everywhere.

Take a rig started in Normal mode on which app->exit(0) is called before destroy("updater"). Today the helper destroys the splash and the exit code reads 0 whether or not the handler reacts to the splash. With the check in place, the loop settles, the exit code already holds 0, and the helper stops with the message that the app ended before updater was destroyed. The splash is left in place.

For the missing window, take destroy("overlay") on a SkipUpdate rig where no overlay was built. Today that dereferences an empty optional; afterwards it fails with a message saying there is no window overlay to destroy. Similarly, if main were missing, EXPECT_FALSE(visible("main")) would succeed today, while EXPECT_TRUE(hidden("main")) fails.

The extra loop run before the destruction should be harmless for the existing cases. start already leaves the loop idle, and steps like show and hide act at once on the UI thread, so there is probably little or nothing queued. The one case to think about is a scripted query failure on main, which must last until the handler asks about main. The helper itself only calls get_window before destroying, just as it does now, so it adds no visibility query that could use the failure up.

Because these checks live in test helpers, I want them pinned down as well. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which confirms that exactly one fatal failure with the expected text occurs. Its statement cannot refer to local variables of the test, so each rig is built inside it. One case covers the app that has already ended and checks that updater still exists, and another covers the label without a window. A third confirms that hidden is false for a missing overlay and for a shown main, and true once main is hidden.

@@ -8,6 +8,7 @@
  */
 #include "app/lifecycle.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,10 +40,20 @@
   // A label without a window gives false too, so a false result alone does not prove that a hidden
   // window exists.
   bool visible(const std::string& label) { return app->window_state(label) && app->window_state(label)->visible; }
-  // The label must name an existing window, as the lookup result is used directly. Running the
-  // loop afterwards lets the handler react before the exit code is read.
+  // True only for a window that exists and is not shown, so a missing window fails the check.
+  bool hidden(const std::string& label) {
+    const auto state = app->window_state(label);
+    return state && !state->visible;
+  }
+  // What earlier steps left queued runs first, and the app must not have ended by then: the loop
+  // keeps the first exit code, so an earlier one would pass for the result of this destruction.
+  // Running the loop afterwards lets the handler react before the exit code is read.
   void destroy(const std::string& label) {
-    ASSERT_TRUE(app->get_window(label)->destroy());
+    loop.run_until_idle();
+    ASSERT_FALSE(loop.exit_code()) << "the app ended before " << label << " was destroyed";
+    const auto window = app->get_window(label);
+    ASSERT_TRUE(window) << "no window " << label << " to destroy";
+    ASSERT_TRUE(window->destroy());
     loop.run_until_idle();
   }
 };
@@ -54,7 +65,7 @@
 TEST_F(Lifecycle, NormalShowsTheUpdateSplashOverAHiddenMain) {
   start(LaunchMode::Normal);
   EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"main", "updater"}));
-  EXPECT_FALSE(visible("main"));
+  EXPECT_TRUE(hidden("main"));
   const auto updater = app->window_state("updater")->config;
   EXPECT_EQ(updater.page, "updater.html");
   EXPECT_EQ(updater.width, 340);
@@ -71,7 +82,7 @@
   EXPECT_EQ(installer.title, "Install Orvex");
   EXPECT_EQ(installer.width, 476);
   EXPECT_EQ(installer.height, 596);
-  EXPECT_FALSE(visible("main"));
+  EXPECT_TRUE(hidden("main"));
 }
 
 TEST_F(Lifecycle, SkipUpdateShowsAndFocusesMainAtOnce) {
@@ -95,7 +106,8 @@
   host.fail_next("show", "main");
   host.fail_next("set_focus", "main");
   start(LaunchMode::SkipUpdate);
-  EXPECT_FALSE(visible("main"));
+  // The failures must leave main in place, only not shown.
+  EXPECT_TRUE(hidden("main"));
   EXPECT_FALSE(loop.exit_code());
 }
 
@@ -192,5 +204,38 @@
   EXPECT_TRUE(exists("main"));
 }
 
+// The cases below check the rig itself. EXPECT_FATAL_FAILURE cannot use local variables of the
+// test, so each rig is built inside its statement.
+TEST(LifecycleRigDestroy, FailsWhenTheAppHasAlreadyEnded) {
+  EXPECT_FATAL_FAILURE(
+      {
+        LifecycleRig rig;
+        rig.start(LaunchMode::Normal);
+        // The loop is not run here, so destroy() has to settle the exit before it looks.
+        rig.app->exit(0);
+        rig.destroy("updater");
+        EXPECT_TRUE(rig.exists("updater"));
+      },
+      "the app ended before updater was destroyed");
+}
+
+TEST(LifecycleRigDestroy, FailsOnALabelWithoutAWindow) {
+  EXPECT_FATAL_FAILURE(
+      {
+        LifecycleRig rig;
+        rig.start(LaunchMode::SkipUpdate);
+        rig.destroy("overlay");
+      },
+      "no window overlay to destroy");
+}
+
+TEST_F(Lifecycle, HiddenNeedsAnExistingWindowThatIsNotShown) {
+  start(LaunchMode::SkipUpdate);
+  EXPECT_FALSE(hidden("overlay"));
+  EXPECT_FALSE(hidden("main"));
+  ASSERT_TRUE(app->get_window("main")->hide());
+  EXPECT_TRUE(hidden("main"));
+}
+
 }  // namespace
 }  // namespace orvex::app
